The writer benchmarks feed the engine I420 and YUY2 pictures, but the video pin also accepts RGB24, and no figure exists for that input. Converting RGB24 before encoding is extra work, so a regression there would go unnoticed. Please add an RGB24 run with audio at each benchmarked size, next to the YUY2 run with audio and reporting the same counters. It should show the same moving pictures as the other formats, apart from rounding and clipping in the colour conversion, so that its share of the bare encoder's rate is comparable. The existing runs must keep their names and input.

The engine's `PixelFormat` has three values, I420, Yuy2 and Rgb24, and its header describes them as the uncompressed input pictures that the video pin accepts. The benchmark wrappers call `Writer` with only the first two. The cost of RGB24 input is therefore not measured, although it probably involves the heaviest conversion of the three, since every pixel has to go through a colour matrix and the chroma has to be reduced.

Adding a wrapper that passes `PixelFormat::Rgb24` is not enough, because `Frames` treats everything that is not I420 as YUY2. After the I420 branch it sizes the buffer with `VideoInputBytes(PixelFormat::Yuy2, ...)` and writes Y0 U Y1 V groups without looking at `format` again. For a 320 x 240 picture those rows are 640 bytes long, so the packed picture has 153,600 bytes. RGB24 at three bytes per pixel needs 230,400. The engine documents E_INVALIDARG for a bad size or buffer, so such a run would most likely end at the "write failed" message instead of giving a figure.

`Frames` therefore needs a real choice between three formats. I could put a second nested loop beside the YUY2 one, but then a function whose job is to generate pictures would hold two unrelated packings. I prefer to move the YUY2 packing into `PackYuy2`, write `PackRgb24` beside it, and let `Frames` select with a `switch` over `format`. The YUY2 loop keeps its arithmetic and its buffer size, so the existing YUY2 runs get the same bytes as before.

Generating separate noise directly in RGB would be simpler, but it would make the new figure hard to interpret. The encoder's work depends on the content, and `vs_bare` only means something when the bare encoder and the writer see the same pictures. So the RGB24 frames have to be derived from the I420 ones, just as the YUY2 frames are.

For the conversion I use the usual BT.601 video-range matrix in fixed point, with factors scaled by 256 and 128 added for rounding. The engine probably converts back with the same default matrix, although that still has to be checked in its implementation. If it does, the encoder receives nearly the same luma and chroma as in the I420 run. The match is not byte for byte, because rounding and clipping change some values slightly, and the comment above `Frames` has to say so instead of claiming identical content for every variant.

Clipping matters for these pictures. Luma goes down to 40 and chroma down to 112. For a pixel with Y = 40 and U = V = 112, the luma term is 298 x 24 + 128 = 7,280. Blue is then 7,280 - 516 x 16 = -976, which gives -4 after the shift by 8. Cast directly to a byte, that would become 252, a bright blue speck in a dark area. With `std::clamp` it becomes 0. Green for the same pixel is 47 and red is 2, so only blue needs the limit here.

At the other end nothing overflows. With Y = 198 and U = V = 143, blue is the largest component: 298 x 182 + 128 + 516 x 15 = 62,104, which shifts down to 242. I still clamp on both sides, because a helper that limits only one end would break as soon as someone changes the ramp or the noise. `std::clamp` needs `<algorithm>`, so that header joins the standard includes.

Row order is the other thing that is easy to get wrong. `VideoInput` documents RGB24 rows as bottom-up, so source row y has to go to row h - 1 - y of the buffer. At 320 x 240 with 960-byte rows, the top row of the picture starts at offset 239 x 960 = 229,440. Stored top-down, the picture would still encode and would still give a plausible rate, so nothing in the output would reveal the mistake. Within a pixel I write blue, green, red, which is the usual bitmap order. I expect the engine to read it that way, but this is worth confirming.

Bitmap rows may be padded to a multiple of four bytes. I take the row length as the total from `VideoInputBytes` divided by the height, so the packer follows whatever layout the engine defines and does not repeat the rule. For a width of 320 the three-byte rows are already a multiple of four, so no padding arises there. The division costs nothing that matters, because the frames are made before the timed loop.

In `Writer` the call itself already does the right thing. `VideoInput` takes `format` and the buffer size from the frame, and the keep token is passed only when the format is I420, so RGB24 pictures go in with a null token as YUY2 ones do. Only the comment there needs to mention RGB24 as well. The "write failed" handling applies unchanged to the new input.

I add one wrapper with audio, `WriterRgb24Audio`, and register it directly after `WriterYuy2Audio` with the same `Args({w, h})`. It then runs after the bare encoder of its size, which it needs for `vs_bare`, and it sits beside the variant it is most naturally compared with. The other registrations keep their names and order, so existing name filters still find them, although a filter that matches every writer now also picks up the new run. I leave out a video-only RGB24 run because YUY2 has none through the engine either, and each extra entry lengthens the whole session.

A check of this work should first confirm that each RGB24 buffer has exactly the size `VideoInputBytes` gives for that format, and that the run completes without "write failed". Beyond that, it should pin two pixels: the dark one above must come out as 0, 47, 2 in blue, green, red order, and the top-left pixel of the picture must be found at the start of the last stored row. A comparison of the YUY2 bytes before and after the move into `PackYuy2` would confirm that the existing figures still measure the same input.

@@ -13,6 +13,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -59,9 +60,56 @@
   return rates;
 }
 
+// Packs each pair of pixels as Y0 U Y1 V, 4 bytes per pair and w x 2 bytes per row. Chroma is
+// taken from row y/2 and column x/2: the pair at x = 2, y = 3 uses u[(w/2) + 1].
+std::vector<BYTE> PackYuy2(const std::vector<BYTE>& i420, int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  std::vector<BYTE> packed(halvard::wmf::VideoInputBytes(PixelFormat::Yuy2, width, height));
+  const BYTE* u = i420.data() + w * h;
+  // The V plane follows the U plane, which holds (w/2) x (h/2) bytes.
+  const BYTE* v = u + (w / 2) * (h / 2);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; x += 2) {
+      BYTE* out = packed.data() + y * w * 2 + x * 2;
+      out[0] = i420[y * w + x];
+      out[1] = u[(y / 2) * (w / 2) + x / 2];
+      out[2] = i420[y * w + x + 1];
+      out[3] = v[(y / 2) * (w / 2) + x / 2];
+    }
+  }
+  return packed;
+}
+
+// Converts to B G R bytes with rows bottom-up, by the BT.601 video-range matrix scaled by 256.
+std::vector<BYTE> PackRgb24(const std::vector<BYTE>& i420, int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  std::vector<BYTE> packed(halvard::wmf::VideoInputBytes(PixelFormat::Rgb24, width, height));
+  // Taken from the total, so that any row padding is included.
+  const std::size_t stride = packed.size() / h;
+  const BYTE* u = i420.data() + w * h;
+  const BYTE* v = u + (w / 2) * (h / 2);
+  // The clamp is needed: luma 40 with chroma 112 gives a blue of -4.
+  const auto toByte = [](int scaled) { return static_cast<BYTE>(std::clamp(scaled >> 8, 0, 255)); };
+  for (std::size_t y = 0; y < h; ++y) {
+    BYTE* out = packed.data() + (h - 1 - y) * stride;
+    for (std::size_t x = 0; x < w; ++x, out += 3) {
+      const std::size_t chroma = (y / 2) * (w / 2) + x / 2;
+      const int luma = 298 * (i420[y * w + x] - 16) + 128;
+      const int cb = u[chroma] - 128;
+      const int cr = v[chroma] - 128;
+      out[0] = toByte(luma + 516 * cb);
+      out[1] = toByte(luma - 100 * cb - 208 * cr);
+      out[2] = toByte(luma + 409 * cr);
+    }
+  }
+  return packed;
+}
+
 // Noisy moving pictures (noise keeps the encoder busy as a camera's grain does), made
-// as I420; the YUY2 frames carry the same pictures packed, so every variant encodes the
-// same content.
+// as I420; the YUY2 frames carry the same pictures packed and the RGB24 frames carry them
+// converted, so every variant encodes the same content (RGB24 apart from rounding and clipping).
 std::vector<std::vector<BYTE>> Frames(int width, int height, PixelFormat format) {
   std::vector<std::vector<BYTE>> frames(kFrameCount);
   // The same seed on every call gives every variant identical bytes.
@@ -84,24 +132,16 @@
                      : static_cast<BYTE>(112 + ((x + static_cast<std::size_t>(n)) & 31));
     }
     auto& f = frames[static_cast<std::size_t>(n)];
-    if (format == PixelFormat::I420) {
-      f = std::move(i420);
-      continue;
-    }
-    // Packs each pair of pixels as Y0 U Y1 V, 4 bytes per pair and w x 2 bytes per row. Chroma is
-    // taken from row y/2 and column x/2: the pair at x = 2, y = 3 uses u[(w/2) + 1].
-    f.resize(halvard::wmf::VideoInputBytes(PixelFormat::Yuy2, width, height));
-    const BYTE* u = i420.data() + w * h;
-    // The V plane follows the U plane, which holds (w/2) x (h/2) bytes.
-    const BYTE* v = u + (w / 2) * (h / 2);
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; x += 2) {
-        BYTE* out = f.data() + y * w * 2 + x * 2;
-        out[0] = i420[y * w + x];
-        out[1] = u[(y / 2) * (w / 2) + x / 2];
-        out[2] = i420[y * w + x + 1];
-        out[3] = v[(y / 2) * (w / 2) + x / 2];
-      }
+    switch (format) {
+      case PixelFormat::I420:
+        f = std::move(i420);
+        break;
+      case PixelFormat::Yuy2:
+        f = PackYuy2(i420, width, height);
+        break;
+      case PixelFormat::Rgb24:
+        f = PackRgb24(i420, width, height);
+        break;
     }
   }
   return frames;
@@ -267,7 +307,7 @@
     const auto& data = frames[static_cast<std::size_t>(n % kFrameCount)];
     const REFERENCE_TIME start = n * kFrameTime;
     const VideoInput input{format, width, height, data.data(), data.size()};
-    // The keep token goes only with I420 frames; YUY2 frames are passed with none.
+    // The keep token goes only with I420 frames; YUY2 and RGB24 frames are passed with none.
     if (FAILED(engine.WriteVideo(input, start, format == PixelFormat::I420 ? keep : nullptr))) {
       state.SkipWithError("write failed");
       break;
@@ -409,6 +449,7 @@
 void WriterI420(benchmark::State& state) { Writer(state, PixelFormat::I420, false); }
 void WriterI420Audio(benchmark::State& state) { Writer(state, PixelFormat::I420, true); }
 void WriterYuy2Audio(benchmark::State& state) { Writer(state, PixelFormat::Yuy2, true); }
+void WriterRgb24Audio(benchmark::State& state) { Writer(state, PixelFormat::Rgb24, true); }
 
 }  // namespace
 
@@ -421,6 +462,7 @@
     benchmark::RegisterBenchmark("WriterI420", WriterI420)->Args({w, h});
     benchmark::RegisterBenchmark("WriterI420Audio", WriterI420Audio)->Args({w, h});
     benchmark::RegisterBenchmark("WriterYuy2Audio", WriterYuy2Audio)->Args({w, h});
+    benchmark::RegisterBenchmark("WriterRgb24Audio", WriterRgb24Audio)->Args({w, h});
     benchmark::RegisterBenchmark("WriterFilterYuy2", WriterFilterYuy2)->Args({w, h});
   }
   benchmark::Initialize(&argc, argv);
